The date tests pin the edges of the accepted years only loosely. Day counts are refused at 1e12 and -700000, both well outside the range. The day-by-day loop compares dayNumber and fromDayNumber only with each other, and printing followed by parsing is checked for a single date-time. A limit that is wrong by several years could pass unnoticed.

Tests should fix the first and last accepted day for day numbers, day counts and day values, check the calendar against independently counted dates, cover month ends in parsing, and confirm that conversions undo each other over a common set of dates and times.

The conversions promise the years 1 to 9999, and the tests should say exactly where that range ends. Today the refusals of fromDayCount use NaN, 1e12 and -700000.0. The last of these carries the remark that it lies before year 1, which is true, but it is far from the edge. With 1 January of year 1 at day number 367 and the origin at 693960, the first valid day count is -693593, which is 6407 days later than -700000. An implementation that accepted some seventeen years too many would still satisfy that line.

The day-number side has a similar gap at the bottom. The refusal of day 100 shows that a day inside year 0 is rejected, but it does not show that day 366 is still rejected or that day 367 is accepted. An error of one day at the start of year 1 is a likely mistake in this kind of arithmetic, so both neighbours of the limit deserve a check.

The loop over three centuries has a different weakness. It calls fromDayNumber, feeds the result into dayNumber and expects the same n, so the two functions are judged only against each other. Its comment also says that day numbers of consecutive dates differ by one, yet prev serves only as the starting point and never advances. The upper check on the day uses daysInMonth, so a month length that is too large would pass there as well.

I therefore want the expected date to come from counting instead of from fromDayNumber. Three nested loops over year, month and day produce it, and n advances by one with each day. The start is the literal 693962, the day number of 1 January 1900, two days after the origin. For the first iteration the present loop only learns that the pair returns to 693962. The new loop also requires year 1900, month 1 and day 1 separately, and then requires 2 January for 693963.

The former bounds on the day are not lost. The walk keeps the day between 1 and daysInMonth, and fromDayNumber has to return exactly that day. I keep ASSERT in this loop for the reason the present comment gives, because one fault would otherwise repeat over roughly 110000 days.

I considered extending the daily walk over the whole range of years. That means more than three and a half million days, which is a lot of work for a unit test and adds little, because the month pattern depends only on whether a year is a leap year. A check of the first and last day of each year from 1 to 9999 covers the yearly arithmetic with under ten thousand iterations.

In that yearly check the variable first starts at 367 and moves on by 365 or 366 days, so each year must begin right after the previous one ends. Both ends are packed and converted back, and dayOfYear of 31 December must equal the length of the year. After year 9999 the counter must stand at 3652426, and that day must be refused. On the low side, days 1 and 366 are refused, because year 0 occupies all the numbers between them.

For day counts the ends follow by subtracting the origin. The first day is -693593 and the last is 2958465. I use values with a time of day at both ends, because the fraction runs differently before the origin. The input -693593.25 has to give 1 January of year 1 with 21600000 ms, and 2958465.75 has to give 31 December 9999 with 64800000 ms. The whole values just outside, -693594.0 and 2958466.0, must be refused. None of these four inputs is exercised by the present refusals.

Day values use the day-number scale directly, so their ends are 367 and 3652425. They have one extra region that matters: a value below 1 keeps the empty date, so 0.5 has to come back as packed date 0 with 43200000 ms. At the value 1.0 the date part becomes a day of year 0 and the call must fail. Besides the infinite value tested now, NaN belongs among the refusals, since the function promises to reject everything that is not finite.

For the inverse property I prefer one set of sample dates and times shared by all the round trips over a separate list in each test. The dates include both ends of the range, the two days around the day-count origin, a leap day and the last day of 1999. The times include 0, 1 ms and the last millisecond of the day. Those two near-midnight times are where rounding would push a result into a neighbouring day or lose a millisecond.

Exact comparison after the round trip is justified. Near 3.6 million days a double resolves steps of about 0.00000000047 days, which is roughly 0.04 ms. The conversion back rounds to whole milliseconds, so the stored error stays well below the half millisecond that would change the result. This is why ms can be compared with EXPECT_EQ and needs no tolerance.

Printing and parsing use the same samples with one restriction. The parser takes a year below 30 as 2000 plus that year and a year below 100 as 1900 plus that year, so a printed year 1 is not expected to return as year 1. The loop leaves out years below 100, and the sample at 1 January of year 100 marks the point from which the round trip holds. The value checked today, 31 December 1999 with 86399999 ms, stays in the set. The minute functions get a similar round trip from 0 to 1440, which includes 24:00.

Month ends complete the picture, because the calendar walk relies on daysInMonth. I compare it with a written table of lengths, with one day added for February in leap years. The same loop then builds date texts in the three notations and expects the last day to parse and the following day to be refused. In 2001, for example, 30.4.2001 has to succeed and 31.4.2001 has to fail, and the same goes for 2001-4-31 and 4/31/2001. The chosen years cover both century cases, an ordinary leap year, a common year and the last accepted year.

I leave one case open on purpose. A time of 24:00 on 31 December 9999 would have to move beyond the last accepted year, and the documented behaviour does not say what the parser should answer. A test should not decide that by accident. Everything else here follows from the documented ranges and from plain calendar counting, so the engine itself needs no change for these tests.

@@ -15,6 +15,14 @@
 using namespace vln::dt;
 
 int32_t P(int y, int m, int d) { return packDate(y, m, d); }
+
+// Dates and times of day for the round trips: both ends of the accepted years, the days around
+// the origin of the day counts, a leap day, and times next to midnight on either side.
+const int32_t kSampleDates[] = {
+    P(1, 1, 1),      P(100, 1, 1),     P(1899, 12, 29), P(1899, 12, 30),
+    P(1900, 2, 28),  P(1999, 12, 31),  P(2000, 2, 29),  P(9999, 12, 31),
+};
+const int32_t kSampleTimes[] = {0, 1, kMsPerDay / 4, kMsPerDay / 2, kMsPerDay - 1};
 
 TEST(DateTimeTest, PackingAndUnpacking) {
   EXPECT_EQ(P(2001, 2, 3), 2001 * 512 + 2 * 32 + 3);
@@ -45,16 +53,21 @@
   EXPECT_EQ(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 28), 1);
   EXPECT_EQ(weekday(dayNumber(2024, 7, 1)), 1);  // a Monday
 
-  // Every day of three centuries comes back as its own date, and day
-  // numbers of consecutive dates differ by one.
-  int64_t prev = dayNumber(1899, 12, 31);
-  // ASSERT stops at the first broken day, so one fault does not produce a flood of failures over
-  // the roughly 110000 days.
-  for (int64_t n = prev + 1; n <= dayNumber(2200, 12, 31); ++n) {
-    YMD d = fromDayNumber(n);
-    ASSERT_EQ(dayNumber(d.year, d.month, d.day), n);
-    ASSERT_GE(d.day, 1);
-    ASSERT_LE(d.day, daysInMonth(d.year, d.month));
+  // Every day of three centuries comes back as its own date, and day numbers of consecutive dates
+  // differ by one. The loops count the expected date themselves, starting at 1 January 1900.
+  int64_t n = 693962;
+  for (int year = 1900; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day, ++n) {
+        // ASSERT stops at the first broken day, so one fault does not produce a flood of failures
+        // over the roughly 110000 days.
+        ASSERT_EQ(dayNumber(year, month, day), n);
+        YMD d = fromDayNumber(n);
+        ASSERT_EQ(d.year, year) << n;
+        ASSERT_EQ(d.month, month) << n;
+        ASSERT_EQ(d.day, day) << n;
+      }
+    }
   }
   // A negative day number reads like its absolute value: -730486 gives year 2000, day 1, as 730486
   // does.
@@ -71,6 +84,31 @@
   EXPECT_EQ(packed, P(9999, 12, 31));
   EXPECT_FALSE(packedFromDayNumber(dayNumber(9999, 12, 31) + 1, &packed));
   EXPECT_FALSE(packedFromDayNumber(100, &packed));  // year 0
+}
+
+// The years 1 to 9999 are accepted. Year 0 takes the day numbers 1 to 366, so 1 January of year 1
+// is day 367, and 31 December 9999 is day 3652425.
+TEST(DateTimeTest, YearRange) {
+  int32_t packed = -1;
+  EXPECT_FALSE(packedFromDayNumber(1, &packed));
+  EXPECT_FALSE(packedFromDayNumber(366, &packed));
+
+  // Each year has to start on the day after the last day of the year before.
+  int64_t first = 367;
+  for (int year = 1; year <= 9999; ++year) {
+    const int length = isLeapYear(year) ? 366 : 365;
+    const int64_t last = first + length - 1;
+    ASSERT_TRUE(packedFromDayNumber(first, &packed)) << year;
+    ASSERT_EQ(packed, P(year, 1, 1)) << year;
+    ASSERT_EQ(dayNumberOfPacked(packed), first) << year;
+    ASSERT_TRUE(packedFromDayNumber(last, &packed)) << year;
+    ASSERT_EQ(packed, P(year, 12, 31)) << year;
+    ASSERT_EQ(dayNumberOfPacked(packed), last) << year;
+    ASSERT_EQ(dayOfYear(packed), length) << year;
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 3652426);
+  EXPECT_FALSE(packedFromDayNumber(first, &packed));
 }
 
 TEST(DateTimeTest, LeapYears) {
@@ -121,6 +159,23 @@
   EXPECT_FALSE(fromDayCount(NAN, &packed, &ms));
   EXPECT_FALSE(fromDayCount(1e12, &packed, &ms));
   EXPECT_FALSE(fromDayCount(-700000.0, &packed, &ms));  // before year 1
+  // The exact ends: -693593 is 1 January of year 1 and 2958465 is 31 December 9999.
+  EXPECT_FALSE(fromDayCount(-693594.0, &packed, &ms));
+  ASSERT_TRUE(fromDayCount(-693593.25, &packed, &ms));
+  EXPECT_EQ(packed, P(1, 1, 1));
+  EXPECT_EQ(ms, 21600000);
+  ASSERT_TRUE(fromDayCount(2958465.75, &packed, &ms));
+  EXPECT_EQ(packed, P(9999, 12, 31));
+  EXPECT_EQ(ms, 64800000);
+  EXPECT_FALSE(fromDayCount(2958466.0, &packed, &ms));
+
+  for (int32_t date : kSampleDates) {
+    for (int32_t time : kSampleTimes) {
+      ASSERT_TRUE(fromDayCount(toDayCount(date, time), &packed, &ms)) << date << " " << time;
+      EXPECT_EQ(packed, date) << time;
+      EXPECT_EQ(ms, time) << date;
+    }
+  }
 }
 
 // Day values use the dayNumber scale with the time as fraction: noon on 1 January 2000 is
@@ -138,6 +193,24 @@
   ASSERT_TRUE(fromDayValue(-730486.0, &packed, &ms));
   EXPECT_EQ(packed, P(2000, 1, 1));
   EXPECT_FALSE(fromDayValue(INFINITY, &packed, &ms));
+  EXPECT_FALSE(fromDayValue(NAN, &packed, &ms));
+  // Below 1 the date stays empty and only the time counts; from 1 up to 367 the year would be 0.
+  EXPECT_DOUBLE_EQ(toDayValue(0, kMsPerDay / 2), 0.5);
+  ASSERT_TRUE(fromDayValue(0.5, &packed, &ms));
+  EXPECT_EQ(packed, 0);
+  EXPECT_EQ(ms, kMsPerDay / 2);
+  EXPECT_FALSE(fromDayValue(1.0, &packed, &ms));
+  EXPECT_FALSE(fromDayValue(366.0, &packed, &ms));
+  EXPECT_FALSE(fromDayValue(3652426.0, &packed, &ms));  // 1 January 10000
+
+  // The samples include the first and the last accepted day, 367 and 3652425.
+  for (int32_t date : kSampleDates) {
+    for (int32_t time : kSampleTimes) {
+      ASSERT_TRUE(fromDayValue(toDayValue(date, time), &packed, &ms)) << date << " " << time;
+      EXPECT_EQ(packed, date) << time;
+      EXPECT_EQ(ms, time) << date;
+    }
+  }
 }
 
 TEST(DateTimeTest, ParseDate) {
@@ -193,6 +266,28 @@
   }
 }
 
+// The last day of each month parses in all three notations, and the day after it is refused.
+TEST(DateTimeTest, ParseMonthEnds) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2001, 2004, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(daysInMonth(year, month), last) << year << " " << month;
+      for (int day : {last, last + 1}) {
+        const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
+        for (const std::string& text : {d + "." + m + "." + y, y + "-" + m + "-" + d, m + "/" + d + "/" + y}) {
+          int32_t packed = -1;
+          bool ok = parseDate(text, &packed);
+          EXPECT_EQ(ok, day == last) << text;
+          if (ok) {
+            EXPECT_EQ(packed, P(year, month, day)) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DateTimeTest, ParseTime) {
   struct Case { const char* text; int minutes; };  // -1 = error
   // The result is in minutes; 24:00 is allowed as 1440 but nothing after it. AM and PM work with
@@ -280,13 +375,24 @@
   EXPECT_EQ(formatTimeMs(3723004, 3), "01:02:03.004");
   EXPECT_EQ(formatDateTime(0, 0), "");
   EXPECT_EQ(formatDateTime(P(2001, 2, 3), 43200000), "03.02.2001_12:00:00.000");
-  // What is printed parses back.
-  int32_t packed, ms;
-  // 86399999 ms is the last millisecond of the day; it must survive printing and parsing
-  // unchanged.
-  ASSERT_TRUE(parseDateTime(formatDateTime(P(1999, 12, 31), 86399999), &packed, &ms));
-  EXPECT_EQ(packed, P(1999, 12, 31));
-  EXPECT_EQ(ms, 86399999);
+  // What is printed parses back, up to the last millisecond of the day. Years below 100 are left
+  // out because the parser moves them into the 1900s or 2000s.
+  for (int32_t date : kSampleDates) {
+    if (unpackDate(date).year < 100) continue;
+    for (int32_t time : kSampleTimes) {
+      const std::string text = formatDateTime(date, time);
+      int32_t packed = -1, ms = -1;
+      ASSERT_TRUE(parseDateTime(text, &packed, &ms)) << text;
+      EXPECT_EQ(packed, date) << text;
+      EXPECT_EQ(ms, time) << text;
+    }
+  }
+  // The same for every minute of the day, 24:00 included.
+  for (int minutes = 0; minutes <= 1440; ++minutes) {
+    int parsed = -1;
+    ASSERT_TRUE(parseTime(formatTime(minutes), &parsed)) << minutes;
+    ASSERT_EQ(parsed, minutes);
+  }
 }
 
 TEST(DateTimeTest, FixedFormat) {
